LICE_Blit protects its source from being overwritten only when both bitmaps start at the same pixel. If one bitmap is a view that starts elsewhere in the other's memory, pixels already written are read back as source and the result smears. Such blits should give the same picture as if the source had been read in full first.

Blits within one bitmap also duplicate the whole source area each time, even when the rectangles are apart or the content scrolls up or down. Those cases should need no duplicate. Results for existing callers must stay the same.

blitCore decides whether source and destination can disturb each other with one comparison, `ds.bits == ss.bits`. If the two pointers are equal, it copies the clipped source rows into the vector `aside` and reads from there. If they differ, it reads straight from the source. The comment beside the test says as much: only identical pixel pointers are detected.

That test is wrong in two directions. It misses bitmaps that share memory but start at different pixels, and it copies for one bitmap even when the two rectangles have no pixel in common. LICE_IBitmap is an abstract class whose getBits may return any address, so a bitmap that is a window into another one is a legitimate implementation. I do not know of one in the program today, and that still has to be checked, but the blit is where such a view would go wrong.

A small example shows the first fault. Take a parent bitmap of one row with four pixels whose red bytes are 10, 20, 30 and 40, and a view of the same row span that starts at the second pixel. I blit the parent's first three pixels to the view's origin in add mode at weight 256. The pointers differ, so nothing is set aside. The second pixel becomes 20 + 10 = 30, the third becomes 30 + 30 = 60, and the fourth becomes 40 + 60 = 100. The right values are 30, 50 and 70.

The second fault is one of cost. Scrolling 40 rows of a bitmap that is 100 pixels wide down by 10 rows allocates and fills 4000 pixels, or 16000 bytes, before the first pixel is drawn. Yet if the rows are taken from the bottom upwards, each source row is read before anything lands on it. Scrolling up is even simpler, because the present top-down order is already safe.

So I want the decision to rest on where the clipped rectangles lie in memory, not on where the bitmaps start. At that point blitCore already has `dp`, `sp`, both row steps and the clipped size `cw` by `ch`, which is everything the decision needs. Making it after clipping also means that parts of a rectangle that were cut away cannot force a copy.

The first check is a coarse one. rangesMeet takes the memory from the lowest to the highest pixel of each rectangle and asks whether the two ranges intersect. If they do not, the blit runs as it does today for unrelated bitmaps. The distance comes from the addresses converted to integers, because subtracting pointers into two separate allocations is not defined in C++. I hold it in 64 bits so that it cannot overflow where addresses are 32 bits wide.

If the ranges meet and the two row steps are equal, the pattern is regular. Destination row y can meet source row y + k only when the distance minus k times the step is smaller than the width in magnitude. LICE_Surface rows are at least as long as the bitmap is wide, which LICE_GetSurface checks, so only the quotient of distance and step and its two neighbours can satisfy that. Three candidates therefore give an exact answer, and two rectangles side by side in one bitmap are correctly seen as apart although their ranges interleave.

The sign of k then selects the order. If only rows with k below zero are hit, the destination overwrites source rows that have already been read, so the top-down order is right. If k is above zero, rows still to be read would be lost, so the blit has to start at the last row. In the scrolling example the distance is 1000 and the step is 100, so k is 10, and the blit runs bottom-up without a copy. If both signs occurred, which steps at least as long as the width rule out, neither order would work and the copy would be made.

The case where k is zero concerns pixels within one row. The loops go from left to right, so a destination to the left of its source, or exactly on it, is safe because each pixel is read before it is written. A destination to the right is not safe, and there I keep the copy. In the view example the shift is 1 with a width of 3, so the source is set aside and the result is 30, 50 and 70. A right-to-left variant of every loop would avoid this copy too, but it would double the inner loops for one direction of movement, and I do not think that is worth it.

Different row steps, such as a flipped bitmap against an unflipped view of the same memory, have no single k. When the ranges meet there, I take the copy without looking further. That may copy for rectangles that only interleave, but the picture is right. It also keeps the present behaviour for two bitmaps that share their first pixel but differ in direction, as long as their ranges meet.

Reversing the order needs no new loops. Moving `dp` and `sp` to their last rows and negating both steps is enough, because every loop that follows only adds `dstep` and `sstep`. blitRows already accepts any row spacing, so negative steps are nothing new to it. What it now relies on is that each source pixel is read before its destination pixel is written and that x ascends. I state that in its comment, since a later rewrite of the loop could break it unnoticed.

The full-weight row copy is the one loop that does need a different call. It uses memcpy, whose ranges must not overlap, and until now the copy made that true for a single bitmap. With a shift to the left inside the same rows, the source and destination of one call can now overlap, so it becomes memmove. The channel copy moves one byte per pixel in ascending order, and a pixel blitted onto itself still has its source byte read first, so that loop only needs a comment.

I considered simply widening the present test to any intersection of the two buffers and always copying. That would fix the views in a few lines, but it would keep the cost of scrolling and would also copy for two views that lie side by side in one parent. Since the geometry has to be worked out for the views anyway, using it to choose the order is a modest addition. For unrelated bitmaps the extra work is a few integer operations per call.

Tests should compare each blit with a model that first duplicates the source. Useful cases are a view offset by one pixel, offsets up, down, left, right and diagonal inside one bitmap, rectangles that only touch, and a flipped view over an unflipped parent. Each should run in plain copy at weights 256 and 128, in add mode and in a channel copy, because these take different loops. The existing tests probably cover blits of a bitmap onto itself already, and their expectations should hold, because every source pixel is still read before it changes.

@@ -4,9 +4,14 @@
  * for that job. The combine choice is made by LICE_SelectCombine or LICE_SelectShortcut, which
  * call back with a tag whose ::type is the chosen class. That class is then built into blitRows,
  * fillRows or fillRowsWord, so each pixel calls the class's static doPix or doPixWord directly.
+ *
+ * The source and destination of a blit may share memory, as one bitmap or as two bitmaps over the
+ * same pixels. chooseSourceRead compares the clipped rectangles and picks a row order in which each
+ * source pixel is read before it is written; the source is copied first only where no order does.
  */
 #include "lice_blit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -18,7 +23,9 @@
 {
 
 // d and s advance by dstep and sstep pixels per row, so any row spacing that rowStep yields works,
-// and w and h are already clipped.
+// and w and h are already clipped. The rows may share memory: blitCore relies on rows being taken
+// in the order of the steps, on x ascending, and on each source pixel being read before its
+// destination pixel is written.
 template <class C>
 void blitRows(LICE_pixel* d, ptrdiff_t dstep, const LICE_pixel* s, ptrdiff_t sstep, int w, int h, int weight)
 {
@@ -82,6 +89,63 @@
   *cw = static_cast<int>(x1 - x0);
   *ch = static_cast<int>(y1 - y0);
   return true;
+}
+
+// How a blit reads its source so that no pixel is read after it was written.
+enum class SourceRead
+{
+  TopDown,  // straight from the source, first row first
+  BottomUp, // straight from the source, last row first
+  Aside     // from a copy made before anything is written
+};
+
+// a - b in pixels, taken from the addresses because the two may belong to different allocations.
+int64_t pixelDistance(const LICE_pixel* a, const LICE_pixel* b)
+{
+  const int64_t bytes =
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(a)) - static_cast<int64_t>(reinterpret_cast<uintptr_t>(b));
+  return bytes / static_cast<int64_t>(sizeof(LICE_pixel));
+}
+
+// True when the memory between the lowest and the highest pixel of one w x h rectangle meets that
+// of the other. Gaps between rows count too, so rectangles that only interleave also give true.
+bool rangesMeet(const LICE_pixel* a, ptrdiff_t astep, const LICE_pixel* b, ptrdiff_t bstep, int w, int h)
+{
+  // Offsets of the last rows; a negative one means that the last row is lowest in memory.
+  const int64_t alast = static_cast<int64_t>(astep) * (h - 1);
+  const int64_t blast = static_cast<int64_t>(bstep) * (h - 1);
+  const int64_t off = pixelDistance(b, a);
+  const int64_t alo = alast < 0 ? alast : 0;
+  const int64_t ahi = (alast < 0 ? 0 : alast) + w;
+  const int64_t blo = off + (blast < 0 ? blast : 0);
+  const int64_t bhi = off + (blast < 0 ? 0 : blast) + w;
+  return alo < bhi && blo < ahi;
+}
+
+// Picks the way to read the w x h source at s while the destination at d is written. Both steps
+// are at least w in magnitude.
+SourceRead chooseSourceRead(const LICE_pixel* d, ptrdiff_t dstep, const LICE_pixel* s, ptrdiff_t sstep, int w, int h)
+{
+  if (!rangesMeet(d, dstep, s, sstep, w, h)) return SourceRead::TopDown;
+  // Rows of different spacing or direction meet in no fixed pattern.
+  if (dstep != sstep) return SourceRead::Aside;
+
+  // Destination row y starts shift pixels after source row y + k. As a step is at least w, the rows
+  // can only meet for k next to dist / dstep.
+  const int64_t dist = pixelDistance(d, s);
+  const int64_t nearest = dist / dstep;
+  bool hitsEarlier = false, hitsLater = false;
+  for (int64_t k = nearest - 1; k <= nearest + 1; ++k)
+  {
+    const int64_t shift = dist - k * dstep;
+    if (k <= -h || k >= h || shift <= -w || shift >= w) continue;
+    if (k > 0) hitsLater = true;
+    else if (k < 0) hitsEarlier = true;
+    // Within one row x ascends, which is safe unless the destination lies to the right.
+    else if (shift > 0) return SourceRead::Aside;
+  }
+  if (!hitsLater) return SourceRead::TopDown;
+  return hitsEarlier ? SourceRead::Aside : SourceRead::BottomUp;
 }
 
 void blitCore(LICE_IBitmap* dest, LICE_IBitmap* src, int64_t dx, int64_t dy, int64_t l, int64_t t, int64_t r,
@@ -117,17 +181,26 @@
   const LICE_pixel* sp = ss.at(static_cast<int>(l), static_cast<int>(t));
   ptrdiff_t dstep = ds.rowStep(), sstep = ss.rowStep();
 
-  // A bitmap blitted onto itself: take the source rows aside first so that
-  // no source pixel is read after it was written.
+  // The rectangles may share memory: read the source so that no source
+  // pixel is read after it was written.
   std::vector<LICE_pixel> aside;
-  // Only identical pixel pointers are detected; the copy is cw * ch pixels, and sstep = cw makes
-  // the rows of the copy contiguous.
-  if (ds.bits == ss.bits)
-  {
+  switch (chooseSourceRead(dp, dstep, sp, sstep, cw, ch))
+  {
+  case SourceRead::TopDown: break;
+  case SourceRead::BottomUp:
+    // Start at the last rows and step backwards; the loops below only add the steps.
+    dp += (ch - 1) * dstep;
+    sp += (ch - 1) * sstep;
+    dstep = -dstep;
+    sstep = -sstep;
+    break;
+  case SourceRead::Aside:
+    // The copy is cw * ch pixels, and sstep = cw makes its rows contiguous.
     aside.resize(static_cast<size_t>(cw) * ch);
     for (int y = 0; y < ch; ++y) memcpy(&aside[static_cast<size_t>(y) * cw], sp + y * sstep, static_cast<size_t>(cw) * 4);
     sp = aside.data();
     sstep = cw;
+    break;
   }
 
   const int cmode = mode & LICE_MODE_MASK;
@@ -140,6 +213,7 @@
     {
       LICE_pixel_chan* d = reinterpret_cast<LICE_pixel_chan*>(dp);
       const LICE_pixel_chan* s = reinterpret_cast<const LICE_pixel_chan*>(sp);
+      // x ascends, as in blitRows, for rows that share memory.
       for (int x = 0; x < cw; ++x) d[x * 4 + db] = s[x * 4 + sb];
     }
     return;
@@ -152,7 +226,8 @@
   {
     if (weight == 256)
     {
-      for (int y = 0; y < ch; ++y, dp += dstep, sp += sstep) memcpy(dp, sp, static_cast<size_t>(cw) * 4);
+      // memmove, because a shift to the left inside one bitmap makes the two rows overlap.
+      for (int y = 0; y < ch; ++y, dp += dstep, sp += sstep) memmove(dp, sp, static_cast<size_t>(cw) * 4);
       return;
     }
     // The exact float comparison means only a literal 0.5 takes the word-wide halving path.
